The names of the INI keys for a dock-state record are typed out twice, once for saving and once for loading. If the two spellings of a key ever differ, that value is lost on the next start without any error, because loading falls back to the value the record already holds. Please arrange it so that each key name of the record is spelled in one place that both directions use. Files written so far must load as they do today, and saved sections must keep the same keys, values and order.

SaveDockState and LoadDockState each handle thirteen keys, and each one spells all thirteen names as string literals of its own. Nothing ties the two sets together. The compiler checks the member name in a line such as the one for UnDockHeight, but it cannot check the literal next to it against the literal in the other function.

What makes this awkward is how a mismatch would show itself. Every read passes the record's current value as the fallback, which is right for a missing key. It also means that a key misspelled on one side looks exactly like a key that was never stored. If loading asked for "UnDockHeigth", the user's floating height would quietly return to the record's existing value on every start. Case slips are harmless, since TIniFile compares names without regard to ASCII case, but a dropped or swapped letter is not. The names currently agree, so I am removing a trap rather than repairing a wrong result.

Ten of the thirteen keys are handled with no rule of their own: eight integers and two booleans go straight from the member to the file and back. For those, a table that pairs the key with a pointer to the member describes everything both functions need. Saving becomes a loop that writes state.*field.Member under field.Key, and loading becomes a loop that reads the same key into the same member, with that member as the fallback. A small struct template, TDockField, serves both types, with PlacementFields for the integers and FlagFields for the booleans. The integer and boolean loops stay separate because they call different TIniFile functions.

The other three keys do not fit such a table. DockedWidth is written as 0 when DockedTo is empty, and Orientation is a uint8_t that is checked as a full int before it is stored. DockedTo is copied without a rule, but it is the only string, and a table with one row would be more machinery than it saves. These three therefore get named constants and keep their own statements, so their special handling remains readable where it happens.

I considered thirteen named constants and no tables. That would also give each name a single spelling, but it would leave two long runs of nearly identical statements, where a constant can still be paired with the wrong member in one direction. With a table the pairing itself exists once. A macro that expands the field list would achieve the same, but pointers to members do it in ordinary typed C++. Both tables and the constants go in an unnamed namespace, so the declared functions and TDockState keep their present form.

The order of the rows matters. TIniFile adds a new key at the end of its section, so the order of the write calls decides the layout of a fresh section. PlacementFields runs from DockLeft to UnDockHeight in today's order, the flags follow with Visible before Floating, and then come DockedTo, DockedWidth and Orientation as now. I put a comment on the tables saying that they are in writing order, so that nobody sorts them later. The odd mix of "UndockLeft" and "UnDockWidth" also stays as it is, because the names are written into users' files.

Take a record with DockLeft 10, DockTop 20, Visible true, DockedTo "RightDockPanel" and DockedWidth 240. The present lines store DockLeft as 10, DockTop as 20 and DockedWidth as 240, and loading that section restores those values and the true flag. The new lines make the same calls with the same arguments, so they give the same result. If DockedTo is empty and DockedWidth is 240, both forms write 0 for DockedWidth, and loading then yields 0.

The refusal of bad orientations is equally untouched. With a stored 300 and a current Orientation of 2, the value is read as a full integer, fails the range check and leaves 2 in place, before and after. A section that lacks DockTop still leaves the record's own DockTop alone, because the loop passes that member as the fallback. The shell's memory loads and saves its explorer, log and parameters records through these two functions, and its calls need no change.

A round-trip test with a different value in every field would catch a row that repeats another row's member in place of its own or a field left out of a table. It would not catch a misspelled key, because both directions would now share the mistake. A useful test should therefore also compare the saved text with the thirteen literal names in their order, and load a section written by hand with those names. That pins the stored format itself, which is the part that existing files depend on.

@@ -4,6 +4,33 @@
 #include "core/support/ini_file.h"
 
 namespace curvane {
+
+namespace {
+
+// One key of a stored record and the member it holds. Saving and loading both take their key
+// names from here, so the two cannot drift apart; the names are part of the file format.
+template <typename T>
+struct TDockField {
+    const char* Key;
+    T TDockState::*Member;
+};
+
+// Members stored as they are, in the order in which they are written.
+constexpr TDockField<int> PlacementFields[] = {
+    {"DockLeft", &TDockState::DockLeft}, {"DockTop", &TDockState::DockTop},
+    {"DockWidth", &TDockState::DockWidth}, {"DockHeight", &TDockState::DockHeight},
+    {"UndockLeft", &TDockState::UndockLeft}, {"UndockTop", &TDockState::UndockTop},
+    {"UnDockWidth", &TDockState::UnDockWidth}, {"UnDockHeight", &TDockState::UnDockHeight},
+};
+constexpr TDockField<bool> FlagFields[] = {
+    {"Visible", &TDockState::Visible}, {"Floating", &TDockState::Floating}};
+
+// Keys that SaveDockState and LoadDockState handle one by one.
+constexpr const char* DockedToKey = "DockedTo";
+constexpr const char* DockedWidthKey = "DockedWidth";
+constexpr const char* OrientationKey = "Orientation";
+
+}  // namespace
 
 // Only fields that differ from TDockState's defaults are set; Visible stays false.
 TDockState DefaultFuncExplorerDockState() {
@@ -39,41 +66,27 @@
 }
 
 void SaveDockState(const TDockState& state, TIniFile& ini, const std::string& section) {
-    ini.WriteInteger(section, "DockLeft", state.DockLeft);
-    ini.WriteInteger(section, "DockTop", state.DockTop);
-    ini.WriteInteger(section, "DockWidth", state.DockWidth);
-    ini.WriteInteger(section, "DockHeight", state.DockHeight);
-    ini.WriteInteger(section, "UndockLeft", state.UndockLeft);
-    ini.WriteInteger(section, "UndockTop", state.UndockTop);
-    ini.WriteInteger(section, "UnDockWidth", state.UnDockWidth);
-    ini.WriteInteger(section, "UnDockHeight", state.UnDockHeight);
-    ini.WriteBool(section, "Visible", state.Visible);
-    ini.WriteBool(section, "Floating", state.Floating);
+    for (const auto& field : PlacementFields) ini.WriteInteger(section, field.Key, state.*field.Member);
+    for (const auto& field : FlagFields) ini.WriteBool(section, field.Key, state.*field.Member);
     // An empty DockedTo means floating; the panel size is then written as 0 instead of the
     // record's value.
     const bool docked = !state.DockedTo.empty();
-    ini.WriteString(section, "DockedTo", state.DockedTo);
-    ini.WriteInteger(section, "DockedWidth", docked ? state.DockedWidth : 0);
+    ini.WriteString(section, DockedToKey, state.DockedTo);
+    ini.WriteInteger(section, DockedWidthKey, docked ? state.DockedWidth : 0);
     // Orientation is a uint8_t and is widened to an int for the file.
-    ini.WriteInteger(section, "Orientation", state.Orientation);
+    ini.WriteInteger(section, OrientationKey, state.Orientation);
 }
 
 void LoadDockState(TDockState& state, const TIniFile& ini, const std::string& section) {
-    state.DockLeft = ini.ReadInteger(section, "DockLeft", state.DockLeft);
-    state.DockTop = ini.ReadInteger(section, "DockTop", state.DockTop);
-    state.DockWidth = ini.ReadInteger(section, "DockWidth", state.DockWidth);
-    state.DockHeight = ini.ReadInteger(section, "DockHeight", state.DockHeight);
-    state.UndockLeft = ini.ReadInteger(section, "UndockLeft", state.UndockLeft);
-    state.UndockTop = ini.ReadInteger(section, "UndockTop", state.UndockTop);
-    state.UnDockWidth = ini.ReadInteger(section, "UnDockWidth", state.UnDockWidth);
-    state.UnDockHeight = ini.ReadInteger(section, "UnDockHeight", state.UnDockHeight);
-    state.Visible = ini.ReadBool(section, "Visible", state.Visible);
-    state.Floating = ini.ReadBool(section, "Floating", state.Floating);
-    state.DockedTo = ini.ReadString(section, "DockedTo", state.DockedTo);
-    state.DockedWidth = ini.ReadInteger(section, "DockedWidth", state.DockedWidth);
+    for (const auto& field : PlacementFields)
+        state.*field.Member = ini.ReadInteger(section, field.Key, state.*field.Member);
+    for (const auto& field : FlagFields)
+        state.*field.Member = ini.ReadBool(section, field.Key, state.*field.Member);
+    state.DockedTo = ini.ReadString(section, DockedToKey, state.DockedTo);
+    state.DockedWidth = ini.ReadInteger(section, DockedWidthKey, state.DockedWidth);
     // Read as a full int first so a stored 300 or -1 can be refused; a direct cast to uint8_t
     // would turn 300 into 44 instead.
-    const std::int32_t orientation = ini.ReadInteger(section, "Orientation", state.Orientation);
+    const std::int32_t orientation = ini.ReadInteger(section, OrientationKey, state.Orientation);
     if (orientation >= 0 && orientation <= 2) state.Orientation = static_cast<std::uint8_t>(orientation);
 }
 
